On a terminal too narrow for the whole progress line, the line wraps onto a second row, and each redraw then starts on that second row instead of the first. The screen fills with stale copies of the bar, even at 80 columns for an ordinary run.

The progress line should stay on one row while it is being redrawn, giving up its less important parts as space runs out and following a resized window at the next redraw. Where the line already fits, where the terminal reports no width, and in logs and pipes, the output should stay as it is.

On a terminal, Update redraws by writing "\r", the text from Line and the erase sequence "\033[K". This works only while the text occupies one row, because "\r" returns to the start of the row the cursor is on, not to the place where the text began. Line does not consider the width at all: it always builds a bar of kBarWidth, 24 characters, and puts the frames, the rate, the second count and the ETA after it.

Ordinary values are enough to break this. Take 250 of 1000 frames after two seconds with 4000 localizations. The text is "250/1000 frames  125 frames/s  4000 localizations  ETA 0:06", which is 59 characters, and the bar with its brackets and trailing space adds 27. The total is 86, so on an 80-column terminal six characters land on the next row. The next redraw begins on that second row and wraps again, which leaves the old first row behind. With kRedrawInterval at 100 ms, that can happen up to ten times a second.

The missing information is the terminal's width, which the platform provides through ioctl with TIOCGWINSZ on the descriptor of out_. I ask for it whenever a line is built instead of once at the start. A resized window is then respected at the next redraw, and there is no width to keep in the object. The cost is one or two small system calls per drawn line, which is negligible at this redraw rate. A window made narrower between two redraws may still rearrange the row already on screen, and that is up to the terminal.

The usable limit is one column less than the reported width. After a character is written in the last column, many terminals leave the cursor on that column, and "\033[K" can then erase the character just written. Keeping the last column free avoids this. If the call fails or reports a width below two, I treat the row as unlimited, so a terminal that does not give a useful size gets the full line it gets today.

The simplest remedy would be to cut the finished string at the limit, but that removes the wrong things first. The bar stands at the front and would survive in full, while the ETA at the end would be lost, although the bar only repeats what the two frame counts already say. So I build the text in pieces and let the bar shrink first, down to eight characters, below which it shows too little and is omitted. If the text alone is too long, the rate goes, and if that is not enough, the ETA goes too. The frame counts and the second count always remain in what Line returns.

For the example at 80 columns the limit is 79, so the bar gets 79 minus 59 minus 3, which is 17 characters with 4 of them filled, and the line is exactly 79 long. At 50 columns the limit is 49. The 59-character text does not fit, so the rate is dropped and 45 characters remain, which leaves no useful room for a bar. At 40 columns the ETA goes as well, and "250/1000 frames  4000 localizations" is printed at 35 characters.

Even the shortest text can exceed a very small window, so Update also cuts its line to the limit. At 30 columns the example ends as "250/1000 frames  4000 localiz". That is crude, but a redraw must never spill. Finish does not make this cut. No redraw follows its line, so wrapping does no harm there, and the final counts are worth more than a tidy row. It does use the shorter forms from Line, so a caller's closing line on a narrow terminal may lack the bar or the rate.

One visible effect is that the bar can lose a character as the counts gain digits, when the line is close to the limit. I accept that, because reserving space for the largest possible count would shrink the bar from the beginning for little benefit. The fraction must still be capped at 1 for whatever bar width is chosen, since a done value above the total would otherwise make the number of spaces negative.

When out_ is not a terminal, the limit is unlimited and no bar is built, so the four pieces join into the same text as before. The callers of Update, which pass a frame count and a number of kept rows, need no change. The comment at the top of the source says what Line builds its text from, so it has to mention the row width as well.

A test can open a pseudo-terminal, set its size and read back what is written. It should check that no redraw exceeds the width minus one at 80, 50 and 30 columns, that a wide terminal and one reporting zero columns both get the 24-character bar, and that Finish still prints both counts in full at 30 columns. Writing to an ordinary file should give the full text without a bar.

@@ -2,21 +2,26 @@
  * Reports a long command's progress and measures its time and processor use. Update decides
  * whether something may be shown: not when quiet, not before the delay, and on a terminal at most
  * once per redraw interval. It and Finish both print the text that Line builds from the clock, the
- * counts and the total. Update sets shown_ and Finish reads it, so a delayed run that never showed
- * anything also ends silently.
+ * counts, the total and, on a terminal, the width of a row. Update sets shown_ and Finish reads it,
+ * so a delayed run that never showed anything also ends silently.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pinpoint::cli {
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+// A bar narrower than this shows too little and is left out.
+constexpr int kMinBarWidth = 8;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 double CpuSeconds() {
   rusage usage {};
@@ -33,6 +38,21 @@
   if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The longest text that stays on one row of the terminal `out`; kUnlimited when it reports no
+// width. The last column stays free, because erasing from there could take the last character.
+int RowLimit(std::FILE* out) {
+  winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kUnlimited;
+  return size.ws_col - 1;
+}
+
+std::string Bar(int width, double fraction) {
+  // Capping the fraction at 1 keeps width - filled from going negative when done exceeds the
+  // total; a negative count would turn into a huge string length.
+  int filled = int(width * std::min(1.0, fraction));
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 }  // namespace
 
@@ -59,18 +79,27 @@
 std::string Progress::Line(long done, long localizations) const {
   const double elapsed = ElapsedSeconds();
   const double rate = elapsed > 0 ? done / elapsed : 0;
+  const int limit = terminal_ ? RowLimit(out_) : kUnlimited;
   char text[160];
+  std::snprintf(text, sizeof text, "%ld/%ld frames", done, total_);
+  const std::string frames = text;
+  std::snprintf(text, sizeof text, "  %.0f frames/s", rate);
+  std::string speed = text;
+  std::snprintf(text, sizeof text, "  %ld %s", localizations, counted_);
+  const std::string count = text;
+  std::string eta = rate > 0 && total_ > done ? "  ETA " + Duration((total_ - done) / rate) : "";
+
+  // On a narrow terminal the rate goes first, then the time left; the counts always stay.
+  auto length = [&] { return int(frames.size() + speed.size() + count.size() + eta.size()); };
+  if (length() > limit) speed.clear();
+  if (length() > limit) eta.clear();
   std::string bar;
   if (terminal_ && total_ > 0) {
-    // Capping the fraction at 1 keeps kBarWidth - filled from going negative when done exceeds the
-    // total; a negative count would turn into a huge string length.
-    int filled = int(kBarWidth * std::min(1.0, double(done) / total_));
-    bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+    // The bar takes the columns that the text leaves, less 3 for its brackets and the space.
+    const int width = std::min(kBarWidth, limit - length() - 3);
+    if (width >= kMinBarWidth) bar = Bar(width, double(done) / total_);
   }
-  std::string eta = rate > 0 && total_ > done ? "  ETA " + Duration((total_ - done) / rate) : "";
-  std::snprintf(text, sizeof text, "%ld/%ld frames  %.0f frames/s  %ld %s%s", done, total_, rate,
-                localizations, counted_, eta.c_str());
-  return bar + text;
+  return bar + frames + speed + count + eta;
 }
 
 void Progress::Update(long done, long localizations) {
@@ -82,7 +111,10 @@
     lastDraw_ = now;
     // The escape sequence erases to the end of the line, so a shorter text leaves no tail of the
     // previous one.
-    std::fprintf(out_, "\r%s\033[K", Line(done, localizations).c_str());
+    // The cut keeps even the shortest text on one row: \r only returns to the start of the row
+    // that the cursor is on.
+    const std::string line = Line(done, localizations).substr(0, RowLimit(out_));
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
     return;
   }
@@ -97,6 +129,7 @@
 
 void Progress::Finish(long done, long localizations) {
   if (quiet_ || (delaySeconds_ > 0 && !shown_)) return;
+  // Not cut to the row: no redraw follows, so the last line may wrap and keep its counts whole.
   std::fprintf(out_, terminal_ ? "\r%s\033[K\n" : "%s\n", Line(done, localizations).c_str());
   std::fflush(out_);
 }
